The tray host watch tests check just the first thing a watch says, so most of what the watch promises about later outcomes goes unchecked. A watch that stops asking after its first silence would pass, as would one that repeats the same reason after each question or speaks after it has been destroyed. Please cover these promises: a silent bus is asked again, an unchanged silence is not repeated, a different one is told, and an outcome still queued when the watch goes is dropped. The tray item depends on them, and load on the machine must not make the tests fail.

The only view these tests have of TrayHostWatch is firstOutcome. It builds a clock, a scheduler, a vector and a watch, runs the scheduler until the vector holds something, and returns the front element. The watch is destroyed when the function returns, so whatever it would say next is lost. The existing cases can therefore pin down which text comes first for a given address, and nothing about the watch afterwards.

That leaves out much of the contract. TrayHostWatch promises to ask again while the bus is silent, to call `changed` each time the outcome changes, and to let outcomes on their way find the callback gone once the watch is gone. The tray item waits or is made anew according to those calls. If the thread gave up after one silence, the item would probably wait for good, and firstOutcome would still return the expected text.

The first need is a watch that outlives its first outcome. I take the locals of firstOutcome and make them the members of a small struct, WatchedBus, with a runUntil that runs due tasks and sleeps briefly between checks. The watch is the last member, so it is destroyed before the vector its callback writes to, which is the order the locals have today. firstOutcome stays as a thin function over the struct, so its callers keep the same form, including the "(nothing said)" result when patience runs out.

Next I need to see that a second question is asked. SilentBus::called() reports whether a connection is waiting, but nothing ever accepts connections there, so after the first question it stays true and cannot reveal another. Counting connections would need a new kind of server. A second SilentBus placed at the same address is simpler: its own called() is false until the watch comes back, and it turns true only because of a later question.

The swap must not leave a moment without a bus. If I closed the first one and bound another at its path, a question could fall in the gap and get a different outcome, and the test would then depend on timing. Renaming the new socket's file over the old one avoids this. On Linux the rename is a single step, and a Unix socket stays reachable under its new name, so each connection finds one bus or the other. SilentBus::path() keeps returning the name it was made with, which is why silent.path() can serve as the target both times.

For the silence that must not be repeated, the obvious check is to wait some seconds and see that nothing arrives. I prefer not to, because a fixed wait either slows the suite or is too short to catch a late repetition. Instead I let the following outcome mark the end. Once `next` has been called, I put a full bus in its place and wait for the reason a full bus gives. The watch asks from one thread, so by then the question to `next` is probably finished, and any repetition of its silence would already be in the vector, ahead of the new reason.

With concrete values, the first bus gives "the session bus did not answer within 2 seconds", `next` gives the same text, and the full one gives "cannot connect to the session bus: Resource temporarily unavailable". Under the present lines firstOutcome returns the first of these and the rest is never seen. With the new case the vector must hold exactly two entries, the first text and then the connection text. A watch that repeats itself yields three entries and fails the comparison, and one that never asks again fails at next.called().

The other promise concerns the end of a watch. An outcome travels through the scheduler, so it can be queued when the watch is destroyed, and the callback must not run after that. An address with no bus suits this, since its outcome is the empty string and there is no answer to wait for. The test waits until pendingCount() is above zero without running anything, checks that nothing has been said, resets the watch, and only then calls runDue(). The vector must still be empty and the queue drained. An outcome that ignored the watch's end would leave one empty string in the vector, so I check the vector's size and not its text.

That wait is the reason the brief sleep becomes a function of its own, `moment`. runUntil always runs what is due, which would deliver the very outcome this test wants to keep in the queue. Passing `moment` directly to testing::waitUntil gives the same patience without running a task. It also shows that the watch does not call `changed` from its own thread, because nothing may be in the vector before the main thread has run the queue.

Each positive wait uses the shared patience of two minutes, and each negative check follows an event and not an elapsed time. A slow machine therefore makes the tests slower but should not change their result. The pace at which the watch asks again lies in its implementation, and I still have to check that two of its pauses fit comfortably within that patience. The new silence case takes several seconds at best, because the two buses that accept the connection each use up the 2-second bound.

The two reasons now appear in more than one case, so I name them kNoAnswer and kNoRoom and use them in the existing expectations too. The texts themselves are unchanged, so those checks are as strict as before. I also add silent.called() to the first case: a reported silence should come from a bus that was actually contacted, and the text alone does not prove that.

I leave out two neighbouring situations. A bus that really answers would need a working daemon and a tray host, which SilentBus cannot play. What the watch does when a bus appears where there was none at the start is not stated clearly enough for me to fix in a test. The cases I add rest on promises that TrayHostWatch makes in plain words and on texts the present tests already expect.

@@ -24,6 +24,11 @@
 
 namespace orvane::linux_platform {
 namespace {
+
+// Why the item waits: for a bus that takes the connection and never answers, and for one whose queue of new
+// connections is full.
+constexpr const char* kNoAnswer = "the session bus did not answer within 2 seconds";
+constexpr const char* kNoRoom = "cannot connect to the session bus: Resource temporarily unavailable";
 
 // A socket that a process of another user (nobody) listens on and never answers, as another user's program that took
 // the bus's address first.
@@ -74,17 +79,36 @@
     bool listening_ = false;
 };
 
+// The short sleep between two looks at what a test waits for.
+void moment() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+// A watch of the bus at `address`, and all it has said so far. The test's thread is the main thread: an outcome is
+// said only as the test runs what is due.
+struct WatchedBus {
+    explicit WatchedBus(const std::string& address)
+        : watch(std::make_unique<TrayHostWatch>(
+              main, [this](const std::string& silence) { said.push_back(silence); }, address)) {}
+
+    // Runs what is due until `done` holds; returns whether it came to hold.
+    template <class Done>
+    bool runUntil(Done&& done) {
+        return testing::waitUntil(done, [this] {
+            main->runDue();
+            moment();
+        });
+    }
+
+    ManualClock clock;
+    std::shared_ptr<ManualScheduler> main = std::make_shared<ManualScheduler>(clock);
+    std::vector<std::string> said;
+    std::unique_ptr<TrayHostWatch> watch; // the last, to go before what it writes to
+};
+
 // What the watch of the bus at `address` says first.
 std::string firstOutcome(const std::string& address) {
-    ManualClock clock;
-    auto main = std::make_shared<ManualScheduler>(clock);
-    std::vector<std::string> said;
-    TrayHostWatch watch(main, [&](const std::string& silence) { said.push_back(silence); }, address);
-    testing::waitUntil([&] { return !said.empty(); }, [&] {
-        main->runDue();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    });
-    return said.empty() ? "(nothing said)" : said.front();
+    WatchedBus bus(address);
+    bus.runUntil([&] { return !bus.said.empty(); });
+    return bus.said.empty() ? "(nothing said)" : bus.said.front();
 }
 
 // Where the toolkit would wait on the session bus for ever, the item waits instead, saying why; where no bus is there
@@ -94,10 +118,28 @@
     testing::SilentBus silent(folder.path() / "silent");
     testing::SilentBus stopped(folder.path() / "stopped", true);
     ASSERT_FALSE(silent.address().empty() || stopped.address().empty());
-    EXPECT_EQ(firstOutcome(silent.address()), "the session bus did not answer within 2 seconds");
-    EXPECT_EQ(firstOutcome(stopped.address()),
-              "cannot connect to the session bus: Resource temporarily unavailable");
+    EXPECT_EQ(firstOutcome(silent.address()), kNoAnswer);
+    EXPECT_TRUE(silent.called());
+    EXPECT_EQ(firstOutcome(stopped.address()), kNoRoom);
     EXPECT_EQ(firstOutcome("unix:path=" + (folder.path() / "none").string()), "");
+}
+
+// A silent bus is asked again; a silence that stays the same is not said again, and another one is.
+TEST(TrayHostWatch, ASilenceIsSaidAgainOnlyWhenItChanges) {
+    testing::TempFolder folder;
+    testing::SilentBus silent(folder.path() / "bus");
+    testing::SilentBus next(folder.path() / "next");
+    testing::SilentBus stopped(folder.path() / "stopped", true);
+    ASSERT_FALSE(silent.address().empty() || next.address().empty() || stopped.address().empty());
+    WatchedBus bus(silent.address());
+    ASSERT_TRUE(bus.runUntil([&] { return !bus.said.empty(); }));
+    // Each bus takes the place of the one before in one step: no question finds the address without a bus.
+    std::filesystem::rename(next.path(), silent.path());
+    ASSERT_TRUE(bus.runUntil([&] { return next.called(); }));
+    // What the stopped bus brings comes after all that the silence of `next` could have brought.
+    std::filesystem::rename(stopped.path(), silent.path());
+    ASSERT_TRUE(bus.runUntil([&] { return bus.said.back() == kNoRoom; }));
+    EXPECT_EQ(bus.said, (std::vector<std::string>{kNoAnswer, kNoRoom}));
 }
 
 // A bus at the session's address that another user's program listens on is not taken, and nothing of it is read.
@@ -109,5 +151,17 @@
     EXPECT_EQ(firstOutcome(socket.address()), "the session bus found is not used: it is another user's (user 65534)");
 }
 
+// An outcome waits for the main thread to run it, and is not said any more when the watch has gone by then.
+TEST(TrayHostWatch, AnOutcomeOnItsWayIsNotSaidOnceTheWatchIsGone) {
+    testing::TempFolder folder;
+    WatchedBus bus("unix:path=" + (folder.path() / "none").string());
+    ASSERT_TRUE(testing::waitUntil([&] { return bus.main->pendingCount() > 0; }, moment));
+    EXPECT_TRUE(bus.said.empty());
+    bus.watch.reset();
+    bus.main->runDue();
+    EXPECT_EQ(bus.main->pendingCount(), 0u);
+    EXPECT_TRUE(bus.said.empty());
+}
+
 } // namespace
 } // namespace orvane::linux_platform
